When the pieces of a split outline are joined back together, the closed outline always runs the way its first piece runs. If that one piece has been reversed, the whole outline comes out backwards, although most of it was drawn the other way, and any machining that depends on the direction follows the wrong one. The joined outline should run the way the greater part of its length was drawn. It should still begin with the first piece, starting from that piece's other end when the piece has to be reversed. When both directions have equal length, the first piece should decide, as it does now.

`JoinClosingChains` starts each chain with `{first, true}`, so the first piece always counts as running forward. The chain is then followed from that piece's end, and every later piece is taken in whichever direction fits. When the chain closes, the join loop calls `EnPline.ChangeDir` on each later piece that was entered at its end. The first piece is never reversed. The direction of the finished outline is therefore decided by one piece, and that piece is simply the earliest one in the list that belongs to the loop.

That is harmless when all pieces run the same way round, which is what a plain split of an outline should leave. It goes wrong when the first piece is the odd one out. In that case the loop reverses every piece that was drawn consistently in order to match the single piece that was not. `FindDir` then records the direction of the result faithfully, but it is the opposite of what the drawing shows. The function exists so that a contour keeps its side of the outline, and the code that picks the side or the cutting direction probably reads that direction, so I want it to reflect the drawing and not the list order.

Take a square of side 100 whose first piece is the bottom drawn from (100,0) to (0,0), while the right, top and left sides run counter-clockwise. The present lines follow the chain from (0,0) and enter the left, top and right sides at their ends, so all three get reversed. The outline runs (100,0), (0,0), (0,100), (100,100) and back to (100,0), which is clockwise. Three sides out of four were drawn counter-clockwise.

The rule I choose is a vote by length. I add up `EnPline.Length` of the pieces the chain runs along and of those it runs against, and I turn the chain when the second sum is the greater. For the square the sums are 100 along and 300 against, so the chain turns. The outline becomes (0,0), (100,0), (100,100), (0,100) and back to (0,0), which is counter-clockwise, and only the bottom side has been reversed.

Counting pieces would be simpler, but the count depends on how finely a side happens to be split. Suppose a 100 by 20 rectangle has one short side exploded into four pieces that run backwards, while the other three sides are whole and run forwards. By count the vote is four against three for the wrong direction. By length it is 220 against 20 for the right one. Length does not change when a side is divided further, and that is the property I need in code whose whole purpose is to be indifferent to where an outline was split.

Ties need a fixed answer. A square with two sides drawn each way gives 200 against 200, and neither direction has a better claim. I keep the chain as it was followed there, so the first piece decides as it does today. The comparison asks for an excess of more than `CoordTol`, because sums of arc lengths can differ in their last digits and such noise must not flip an outline. When the chain does not turn, the pieces are joined in the same order and with the same reversals as now.

There is a smaller alternative: join as today and call `EnPline.ChangeDir` on the finished outline. That would keep the start point where it is now, but it would reverse the majority pieces twice, and the reversed first piece would end up as the last stretch of the outline. I prefer to turn the chain before joining. The first link stays in front, the remaining links are taken in reverse order, and the direction of every link is inverted. The outline then still begins with its first piece, now run the right way, so its start is the point where that piece would have started had it not been reversed. This does move the start point for the outlines that turn, from (100,0) to (0,0) in the square, and I accept it as part of the request.

Turning the chain means that the first piece can need a `ChangeDir` too, which the present join loop cannot do because it begins at index 1. I move the joining into a helper of its own that first reverses every piece the chain runs against, the first included, and only then concatenates. Reversing up front is safe because `ChangeDir` works on one record in place, and the start of each later piece is still set to the exact end of the joined part just before `ConcatPlines`. The closing step, which puts the last segment's end on the start point, also stays after the loop, so it uses the start of the first piece after any reversal.

The chain is currently stored as `TEnd` values, with a comment saying that `AtStart` means the piece runs forward there. That double meaning was tolerable while one function used it. Now that several helpers read and invert it, I give the chain its own small type with a `Forward` field. The search for neighbouring ends keeps `TEnd`, and the link is built from the end that was found.

Nothing changes in which chains are joined. The test for `Closed`, `Branch`, at least two pieces and the distance back to `Start` runs before the vote, so a chain that fails it is skipped with its pieces untouched. `Made` is still counted once per joined chain. `CamOpList.cpp` passes its list ends and ignores the returned count, so that call needs no change.

A test should pin down the square with the reversed bottom side first, checking the point order, the start at (0,0) and a clear `PlineCW` bit. A second case should put the reversed side later in the list and expect the first piece's direction and start. The evenly divided square should also keep the first piece's direction, and the rectangle with the exploded short side, placed first in the list, should show that length decides and not the number of pieces. One loop containing an arc is worth having as well, since reversing an arc must also invert its `Alfa`.

@@ -1,5 +1,6 @@
 #include "cam/SourceChains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 struct TEnd {
     size_t Piece;
     bool AtStart;
+};
+
+// A piece of a chain and the way the chain runs along it: Forward = from the piece's
+// own start to its end.
+struct TChainLink {
+    size_t Piece;
+    bool Forward;
 };
 
 struct TCellHash {
@@ -50,6 +58,42 @@
     std::unordered_map<std::pair<int64_t, int64_t>, std::vector<std::pair<Osy, TEnd>>, TCellHash> Cells;
 };
 
+// Whether the greater part of a closed chain's length was drawn against the way the
+// chain runs. The lengths decide, not the number of pieces, which only tells how finely
+// a side was split. Lengths equal within the tolerance leave the chain as it runs.
+bool RunsBackward(const std::vector<TObjHeader*>& Pieces, const std::vector<TChainLink>& Chain) {
+    Extended Along = 0, Against = 0;
+    for (const TChainLink& L : Chain) {
+        const Extended Len = EnPline.Length(Pieces[L.Piece]);
+        (L.Forward ? Along : Against) += Len;
+    }
+    return Against > Along + CoordTol;
+}
+
+// The same closed chain run the other way round, still beginning with its first piece.
+void TurnChain(std::vector<TChainLink>& Chain) {
+    std::reverse(Chain.begin() + 1, Chain.end());
+    for (TChainLink& L : Chain) L.Forward = !L.Forward;
+}
+
+// Joins the pieces of a closed chain, in its order and direction, into the outline they
+// make, which takes the place of the first piece.
+void JoinChain(const std::vector<TObjHeader*>& Pieces, const std::vector<TChainLink>& Chain,
+               TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
+    for (const TChainLink& L : Chain)
+        if (!L.Forward) EnPline.ChangeDir(Pieces[L.Piece]);
+    TObjHeader* Joined = Pieces[Chain[0].Piece];
+    for (size_t k = 1; k < Chain.size(); ++k) {
+        TObjHeader* Q = Pieces[Chain[k].Piece];
+        // The piece starts where the chain ends, exactly.
+        AsPline(Q)->S = PlineEndPt(Joined);
+        ConcatPlines(Joined, Q, StartAdr, EndAdr);
+    }
+    PlineSegs(Joined)[PlineSegCount(Joined) - 1].E = AsPline(Joined)->S;
+    EnPline.OpenPline(Joined);
+    EnPline.FindDir(Joined);
+}
+
 }  // namespace
 
 int JoinClosingChains(TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
@@ -68,7 +112,7 @@
         if (Used[first]) continue;
         // Follow the chain from the first piece's end; each step takes the one piece
         // whose end meets the chain's end.
-        std::vector<TEnd> Chain{{first, true}};  // AtStart: the piece runs forward
+        std::vector<TChainLink> Chain{{first, true}};
         const Osy Start = AsPline(Pieces[first])->S;
         Osy At = PlineEndPt(Pieces[first]);
         bool Closed = false, Branch = false;
@@ -89,23 +133,14 @@
             }
             if (InChain[N.Piece]) break;
             InChain[N.Piece] = true;
-            Chain.push_back(N);
+            Chain.push_back({N.Piece, N.AtStart});
             At = N.AtStart ? PlineEndPt(Pieces[N.Piece]) : AsPline(Pieces[N.Piece])->S;
         }
         if (!Closed || Branch || Chain.size() < 2 || Dist(At, Start) > CoordTol) continue;
-        TObjHeader* Joined = Pieces[first];
-        Used[first] = true;
-        for (size_t k = 1; k < Chain.size(); ++k) {
-            TObjHeader* Q = Pieces[Chain[k].Piece];
-            Used[Chain[k].Piece] = true;
-            if (!Chain[k].AtStart) EnPline.ChangeDir(Q);
-            // The piece starts where the chain ends, exactly.
-            AsPline(Q)->S = PlineEndPt(Joined);
-            ConcatPlines(Joined, Q, StartAdr, EndAdr);
-        }
-        PlineSegs(Joined)[PlineSegCount(Joined) - 1].E = AsPline(Joined)->S;
-        EnPline.OpenPline(Joined);
-        EnPline.FindDir(Joined);
+        // The outline runs the way most of it was drawn, whichever way its first piece runs.
+        if (RunsBackward(Pieces, Chain)) TurnChain(Chain);
+        JoinChain(Pieces, Chain, StartAdr, EndAdr);
+        for (const TChainLink& L : Chain) Used[L.Piece] = true;
         ++Made;
     }
     return Made;
